When a call misspells a keyword argument, for example `vaule=3` where the parameter is `value`, the TypeError only repeats the unexpected name. The user then has to look up the signature to find the typo. The error should also propose the parameter that was probably meant, worded as `. Did you mean 'value'?` after the present text. It should propose only a parameter that can be passed by keyword and has no value when the bad keyword is reached. When no such name is close, the message must stay as it is today.

When a keyword matches no parameter, `bind_keyword` ends in a single `raise_error` with `unexpected_keyword_text(sig_, text)`. That function receives the signature and the offending keyword, but not the values bound so far, so its text cannot say which parameter is still open. The binder holds everything needed for a useful hint at that moment: the parameter names in `sig_`, the spelling in `text`, and the bound slots in `values_`. A typo in a name such as `sheet_state` is easy to make and hard to spot in a message that only echoes it.

I append the hint to the result of `unexpected_keyword_text` and leave that function alone. It belongs to the Python-free signature code, and its declared parameters leave no room for the bound values. Keeping its text as the prefix also means that code matching the start of the message still works. Code that compares the whole message will see a difference for near misses, and that difference is the purpose of the change. The wording follows the style the interpreter itself uses for suggestions.

Closeness needs a measure, and a plain prefix or case comparison misses the commonest slip, two neighbouring letters exchanged. I therefore count insertions, deletions, replacements and swaps of neighbours, each as one step. Without the swap, `clo` would be two steps from `col`, and a limit loose enough to accept that would also accept unrelated short names. Three rows of the usual table are enough, because a swap looks back two rows.

The limit is a third of the longer of the two names, rounded down. Names of up to two bytes get a limit of zero, so `x` never suggests `y`. Names of three to five bytes allow one step, and `sheetstate` against `sheet_state` allows three while needing one. An empty keyword is as many steps away as the parameter name is long, which always exceeds the limit. If the lengths alone differ by more than the limit, the comparison is skipped, so a very long keyword costs almost nothing. The count is in bytes, so a replaced non-ASCII letter may weigh more than one step, which only makes the hint more cautious.

Not every parameter is a sensible proposal. One below `positional_only` cannot be named, so the search starts at that index. One that already has a value would only lead the user to a doubled-value error, so filled slots are skipped. Keywords are bound in turn, so "filled" means filled when the bad keyword is reached: with `rwo=1, row=2`, the hint still names `row`, since its value has not been bound yet. Looking ahead would require handling the remaining keywords before raising, and I do not think that rare case justifies it. On a tie the earlier parameter wins, which keeps the result predictable.

Take a method `cell` with parameters `row`, `col` and `value`, where `value` is optional. For `cell(1, 2, vaule=3)`, the present message ends with the unexpected name `vaule`. With the change, `row` and `col` are skipped as filled, `vaule` is one swap from `value`, the limit is one, and the message gains `. Did you mean 'value'?`. For `cell(1, colour=2)`, `colour` is three bytes longer than `col` against a limit of two, and it is too far from `value`, so the message is exactly the present one.

Signatures with `extra_keywords` put unknown names into a dict, so they should never reach this error. A keyword that has no UTF-8 text is probably reported by the branch just above, which throws on its own, so it gets no hint either. The new work happens only when the call is already failing, so successful calls pay nothing. The small vectors can throw `std::bad_alloc`, which the `call` shell turns into MemoryError.

Tests should pin down the full text for a swap, for a missing letter and for a name with nothing close. They should also check that a filled parameter and a positional-only parameter are never proposed, and that the nearer of two candidates wins. Any existing check that compares the whole message for a near-miss name still has to be looked at, though a deliberately wrong name in a test is probably far from every parameter.

@@ -2,10 +2,13 @@
  * Binds a call's positional values by index and its keywords by name into a fixed array of
  * borrowed pointers, then checks what no single binding can see. Both constructors take the same
  * steps in order: positionals first, then each keyword, then finish. Because of that order, a
- * keyword that hits a slot a positional already filled is reported as a doubled value.
+ * keyword that hits a slot a positional already filled is reported as a doubled value. The error
+ * for an unexpected keyword proposes the open parameter it probably misspells, if one is close.
  */
 #include "binding/frame/arguments.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,48 @@
   }
   out = std::string_view(data, static_cast<size_t>(size));
   return true;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The table's current row and the two before it; a swap looks back two rows.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that `keyword` probably misspells, or nullptr when none is close. Only those
+// that can be named and have no value in `values` yet are considered; the first wins a tie.
+const char* probably_meant(const Signature& sig, PyObject* const* values,
+                           std::string_view keyword) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = sig.positional_only; i < sig.count(); ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string_view name = sig.params[i].name;
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    // One step for every three bytes: "clo" finds "col", but "x" does not find "y".
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,7 +146,11 @@
                    sig_.full_name().c_str(), name);
       throw_python_error();
     }
-    raise_error(PyExc_TypeError, unexpected_keyword_text(sig_, text));
+    std::string message = unexpected_keyword_text(sig_, text);
+    if (const char* meant = probably_meant(sig_, values_.data(), text)) {
+      message.append(". Did you mean '").append(meant).append("'?");
+    }
+    raise_error(PyExc_TypeError, message);
   }
   // The dict is made on the first extra keyword, so extra_keywords() stays null for a call with
   // none.
